When a write to the transcript comes up short, later rounds are still written. If space returns, they are glued onto the broken line in the middle of the file. Even without that, the file can end in half a JSON object, so a line-by-line reader chokes on rounds that were recorded fine.

After a failed write, a transcript in a regular file should hold whole lines only, with no rounds added after the failure. Closing must still report the failure with today's message, and that message should also say when the file has been left with whole rounds only.

The transcript is JSON Lines, so its whole value rests on each line being one complete object. In write, a line is built with its newline and handed to std::fwrite, and a short count only sets failed_. Nothing looks at failed_ before the next round, so the next call writes again. The comment there even allows for it, saying that close fails "even if later lines go through".

That is the worse half of the problem. Suppose the disk fills while round 7 goes out and some space is freed before round 8. The file can then contain `{"round":7,"credits_start":9` followed directly by `{"round":8,`, all on one line. Round 7 is lost, which cannot be helped, but round 8 is ruined too, and the damage sits in the middle of the file, where it is harder to spot than a missing end.

The other half is the end of the file. C streams are buffered, so the bytes reach the disk in blocks that do not respect line boundaries. When a block is only partly written, the file stops at an arbitrary byte. close reports the failure, but it leaves the half line in place. A reader that parses each line then fails on the last one, although every earlier line is good.

For the first half the cure is small: write returns at once when failed_ is set. The flag is already cleared by open and kept until then, so it has the lifetime I need. Once one write has failed, the transcript has a gap whatever happens next, and a file that stops at the gap is easier to trust than one that resumes after it. As a side benefit, later rounds no longer pay for building a line that would be thrown away.

For the second half the file has to be cut back to just after its last newline. I considered flushing after every round, so that a failure could hit only one line. That costs a system call per round in a simulator that probably writes a great many of them, and it still leaves one torn line when the failure comes. Repairing the file once, on the failure path, costs nothing in a good run.

I also considered remembering the offset of the last good line in the writer. The count would be misleading, because a successful std::fwrite only means that the bytes reached the buffer, and a later flush can still lose them. It would also need a new member in the class. The file itself is the only reliable witness of what arrived, so I read it back after it is closed and look for the last newline.

The reading is a plain forward scan in chunks opened with "rb". Each chunk is searched from its end, so the first newline met is the last one in that chunk, and its position is added to the offset of the chunk. Binary mode matters, because the result is used as a byte count for std::filesystem::resize_file, and a text-mode translation of line endings would make the count wrong. Seeking backwards from the end would be faster on a huge file, but it brings in the range limits of long offsets, and this only runs after a failure.

Two sets of values show the arithmetic. Take three whole lines of 400 bytes each, followed by 100 bytes of a fourth. Today the file stays at 1300 bytes and its last line does not parse. With the change the scan gives 1200, and the file is cut to that size with three good lines. If instead the very first line breaks off after 150 bytes, there is no newline at all, the scan gives 0, and the file ends up empty, which is a valid transcript of no rounds.

The path need not name an ordinary file. Someone may point the transcript at a pipe or at a device such as /dev/full, which is also a handy way to provoke the error. Reading /dev/full back would deliver zero bytes without end, and a pipe could block. So I ask std::filesystem::is_regular_file first and leave anything else alone. I use the std::error_code overloads, because the cut can run from the destructor, where an ordinary file system error must not become an exception.

The cut belongs in close, after std::fclose, because only then has the stream pushed out whatever it still holds. It runs for all three causes of failure: the flag from write, a failed flush and a failed fclose. A flush that fails at the end can tear a line just as a short write can, even though failed_ is still false at that point. In a successful run the condition is false and the file is never reopened.

The destructor and open both call close with a string that they discard, so they get the repair without any code of their own. This is right for a writer that is reused for a second path: path_ still holds the earlier name while close runs, since open assigns the new one afterwards. Only the comments there need to say that the message is dropped while the cut still happens.

The message keeps its present wording, "writing the transcript '…' failed (disk full?)". When the cut succeeds, a clause is appended saying that the file stops early but holds only whole rounds, because a user who sees the failure wants to know whether the file is still usable. If the file is not a regular one, cannot be read back or cannot be resized, the clause is left out, so the message never promises more than was done. close returns false in either case, as it does now.

The text of a good line is not involved. The tests and the benchmark call TranscriptLine directly and compare its result, and I leave that function as it is. The new includes are `<cstdint>` for std::uintmax_t, `<filesystem>` and `<system_error>`. The record header already uses a defaulted operator==, so the program is built as C++20 and `<filesystem>` is available.

A test should force a short write on a regular file, for instance on Linux with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should write enough rounds to overrun the stream's buffer, raise the limit again, write one more round and then close. It should pin that close returns false, that the file is empty or ends in a newline, that each line parses, and that the late round is absent. A second case on /dev/full should check that close returns promptly with the message as it reads today.

@@ -2,7 +2,10 @@
 #include "tools/blackjack-sim/TranscriptWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/blackjack-sim/CardNotation.h"
 
@@ -10,9 +13,11 @@
 namespace {
 
 // A settled round becomes one JSON object, appended key by key to a string by TranscriptLine and
-// its small helpers, then written to a C stream that TranscriptWriter owns. A short write only
-// sets a flag, so write errors surface from close, and a caller who wants to hear of them must
-// call it. The destructor closes the stream as well but drops the message.
+// its small helpers, then written to a C stream that TranscriptWriter owns. The first short write
+// sets a flag that stops the writing, and closing then cuts the file back to its last whole line,
+// so a transcript that broke off can still be read round by round. Write errors surface from
+// close, and a caller who wants to hear of them must call it. The destructor closes the stream
+// and cuts the file in the same way, but drops the message.
 const char* OfferName(Offer offer) {
     switch (offer) {
         case Offer::Insurance: return "insurance";
@@ -48,6 +53,43 @@
     } else {
         AppendQuoted(out, name);
     }
+}
+
+// Sets whole to the number of bytes from the start of the file to just after its last newline, or
+// to 0 when it has no newline. False when the file cannot be read to its end.
+bool MeasureWholeLines(const std::string& path, std::uintmax_t& whole) {
+    // Binary, because the result is a size on disk and must count every byte.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    whole = 0;
+    std::uintmax_t offset = 0;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        // From the back, so the first newline met is the last one in this chunk.
+        for (size_t i = got; i > 0; --i) {
+            if (chunk[i - 1] == '\n') {
+                whole = offset + i;
+                break;
+            }
+        }
+        offset += got;
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    return readAll;
+}
+
+// Cuts off a last line that was only partly written. The stream must be closed already. True when
+// the file is known to hold whole lines only; an empty file counts as that.
+bool DropTornLine(const std::string& path) {
+    std::error_code code;
+    // A pipe or a device cannot be cut, and reading one back might never end.
+    if (!std::filesystem::is_regular_file(path, code)) return false;
+    std::uintmax_t whole = 0;
+    if (!MeasureWholeLines(path, whole)) return false;
+    std::filesystem::resize_file(path, whole, code);
+    return !code;
 }
 
 }  // namespace
@@ -93,14 +135,16 @@
 }
 
 TranscriptWriter::~TranscriptWriter() {
+    // Only the message is lost here; after a failure close still cuts a torn last line off.
     std::string ignored;
     close(ignored);
 }
 
 bool TranscriptWriter::open(const std::string& path, std::string& error) {
     std::string ignored;
-    // Closing first lets a writer be opened again without leaking the earlier stream; any failure
-    // of that earlier file is dropped here.
+    // Closing first lets a writer be opened again without leaking the earlier stream. The message
+    // about any failure of that earlier file is dropped here, but its torn last line is still cut
+    // off, which needs path_ to hold the earlier name until close is done.
     close(ignored);
     path_ = path;
     failed_ = false;
@@ -116,9 +160,12 @@
     // With no open file this does nothing, so the caller can write every round without asking
     // whether a transcript was wanted.
     if (!file_) return;
+    // After a short write the file may stop in the middle of a line, and a further round would be
+    // glued to that piece. The transcript has a gap by now anyway, so it ends there.
+    if (failed_) return;
     const std::string line = TranscriptLine(round) + "\n";
-    // The flag stays set until the next open, so one short write makes close fail even if later
-    // lines go through.
+    // The flag stays set until the next open, so one short write ends the transcript and makes
+    // close fail.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
 }
 
@@ -133,6 +180,10 @@
     file_ = nullptr;
     if (failed_ || !flushed || !closed) {
         error = "writing the transcript '" + path_ + "' failed (disk full?)";
+        // The stream hands over its buffer without regard to line ends, so a failed flush can tear
+        // a line just as a short write can. The message vouches for the file only after the cut
+        // has worked.
+        if (DropTornLine(path_)) error += "; the file stops early but holds only whole rounds";
         return false;
     }
     return true;
